The rules for placing studs are written out more than once in the geometry code. The formula for the middle of a stud's cell stands in both `draw_stud_at` and `add_stud`, with a bare 0.125f for half a cell. The plate and the bricks each have their own loop over a range of studs, with the same sight test and tally. If one copy changes and the other does not, studs shift or go missing depending on how a frame is drawn. State each rule once, with no change to what is drawn, counted or returned.

Two rules about studs are each written twice here. The first is where a stud stands: `draw_stud_at` and `add_stud` both compute `x` as `column * CELL + 0.125f` and `z` as `-(row * CELL) - 0.125f`. The second is how a range of studs is walked: `draw_base_plate` and `draw_block_studs` both clamp `first` to 0, stop at the smaller of `end` and the stud count, turn the counter into a row and a column, ask `stud_hidden`, draw and count.

The duplication matters because the copies have to agree. The scene sends a stud's column, row and height either to `add_stud` for a batch or to `draw_stud_at` for an exact drawing, so both functions are answering the same question. If one of them placed the stud even slightly differently, it would jump when the drawing switched from one to the other, and nothing in the code ties the two formulas together.

The literal 0.125f adds to the risk. It is half of `CELL`, which is 0.25f, but neither formula says so. A change to `CELL` would move the cells and leave the studs off their middles in both functions. Writing the offset as `CELL / 2` makes the dependence explicit and gives the same float, because 0.25 and 0.125 are both exactly representable.

The two walks have already drifted in form. The plate counts in `long`, tests `size_x > 0` inside the loop condition and guards `size_z` with `std::max`. The brick counts in `int` and relies on its count being 0 when there are no columns, which keeps `k / columns` from dividing by zero. Both are correct today, but a reader has to check two arguments to be sure of it, and a new rule for leaving studs out would have to be added twice.

For the position I want a small value, `StudFoot`, holding `x`, `y` and `z` of the point a stud stands on, and one function, `stud_foot`, that makes it from a column, a row and a height. `fitted_slices` then takes a `StudFoot` instead of three loose floats. That way the point whose depth decides the slices is by construction the point where the stud is put, in `draw_stud_at` and in `add_stud` alike.

For the walk I want a `StudGrid` describing a flat top: its first column and row, how many columns and rows it has, the board level used by the sight test and the height used for drawing. `draw_stud_grid` takes that, the style and the range. The plate is the grid starting at cell 0, 0 with level 0 and height 0, while a brick gives its own place, its level plus one and its top height.

I keep level and height as separate fields although they are related. The present brick code passes `int(b.y) + 1` to `stud_hidden` but draws at `(b.y + 1) * CELL`, so the first is truncated and the second is not. For whole levels they describe the same plane, and `Block` documents its levels as whole numbers. Deriving one from the other would still change the result for a fractional `y`, and I have no reason to do that here.

One alternative is to have `draw_block_studs` translate the matrix and reuse the plate's walk. That would break the sight test, which needs absolute columns and rows, and it would break `fitted_slices`, which applies the modelview stored in `ScreenFit` rather than the current GL matrix. Another is to have `draw_stud_at` build a one-stud batch through `add_stud`. That would not serve exact studs, because a batch has only one ring and one stack, whereas an exact stud gets `STUD_RINGS`.

The column and row counts of a brick need the same treatment. `top_columns` and `top_rows` are one loop written for two axes, and its comment explains why it compares an `int` counter with a float sum instead of returning `length` or `width`. I fold them into one helper taking a start and a number of cells, and keep that comparison unchanged. For a brick with `x` 1.5 and `length` 2, the counter runs over 1, 2 and 3 because each is below 3.5, so the count is 3 both before and after.

As a full example, take a brick at `x` 2, `y` 0, `z` 1 with `width` 2 and `length` 4, and the stud with counter 5. The present loop has 4 columns, so the row is 1 + 5 / 4, which is 2, and the column is 2 + 5 % 4, which is 3. The level is 1 and the height is 0.25. `draw_stud_at` then puts the stud at `x` 0.875 and `z` -0.625. With the shared grid the same divisions give row 2 and column 3, and `stud_foot` returns 0.875, 0.25 and -0.625.

Empty and odd ranges have to come out as they do now. In `draw_stud_grid` the count is the product of the columns and rows, each raised to at least 0, so a plate with `size_x` 0 has a count of 0. The loop body is then never entered, and the division by the column count never happens. A negative `first` still starts at 0, and `ALL_STUDS` as `end` is still cut down to the count. I use the plate's `long` counter for both, since it is the wider of the two.

The order of drawing also has to stay: row by row, with the column moving fastest. Refinement draws in pieces by `first` and `end`, and the scene compares `end` with `block_stud_count`, so counter k must keep meaning the same stud. `block_stud_count` therefore takes its columns and rows from the same `StudGrid` that the drawing uses. The plate's polygon stays in `draw_base_plate`, still tied to `first` being 0, because a brick's top has no counterpart to it.

In `add_stud` only the origin of the vertices changes its source: the lambda adds its local offsets to `foot.x`, `foot.y` and `foot.z` where it now uses `x`, `top` and `z`. The normals and the order of the indices do not depend on that. Every signature other files call stays as it is, and the new types can live in the unnamed namespace, so the header needs nothing.

A test should pin that nothing moves. It could compare the mean of a stud's vertices along x and z from a fitted `draw_stud_at` and from `add_stud` for the same cell, and check both against the middle of that cell. It could also draw a brick's studs in two ranges and expect the two returned counts to add up to `block_stud_count` when no sight is given. A plate of size 0 should return 0. The existing captures of plate and brick studs probably cover much of the rest.

@@ -49,11 +49,24 @@
     }
 }
 
+// Where a stud stands, in the scene's frame: the middle of its cell, at the
+// height of what carries it. Studs sent through GLU and studs gathered in a
+// batch both take their place from here, so the two cannot drift apart.
+struct StudFoot {
+    float x, y, z;
+};
+
+StudFoot stud_foot(int column, int row, float top)
+{
+    return {column * CELL + CELL / 2, top, -(row * CELL) - CELL / 2};
+}
+
 // Slices enough that a stud's outline keeps within half a pixel of a circle:
 // a polygon of n sides strays r(1 - cos(pi/n)) from a circle of r pixels.
 // The radius on screen grows off the view's axis as the stud is seen askew.
-int fitted_slices(const ScreenFit &fit, float x, float y, float z)
-{
+int fitted_slices(const ScreenFit &fit, const StudFoot &foot)
+{
+    const float x = foot.x, y = foot.y, z = foot.z;
     const float *m = fit.modelview;
     const float ex = m[0] * x + m[4] * y + m[8] * z + m[12], ey = m[1] * x + m[5] * y + m[9] * z + m[13];
     const float depth = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
@@ -67,6 +80,31 @@
     return std::clamp(n, FEWEST_SLICES, STUD_SLICES);
 }
 
+// A flat top that carries a stud on each cell: the plate's or a brick's.
+struct StudGrid {
+    int column, row;    // the cell of its first stud
+    int columns, rows;  // how many cells it has along x and along -z
+    int level;          // the level its studs stand on, as the board counts
+    float top;          // the height they stand at, world units
+};
+
+// Draws a grid's studs row by row, from `first` to before `end` of them, but
+// for those the style's sight hides. Returns the studs drawn.
+int draw_stud_grid(const StudGrid &grid, const StudStyle &style, int first, int end)
+{
+    // No columns make a count of 0, so the divisions below are never by 0.
+    const long count = long(std::max(0, grid.columns)) * std::max(0, grid.rows);
+    int drawn = 0;
+    for (long k = std::max(0, first); k < std::min(long(end), count); ++k) {
+        const int r = grid.row + int(k / grid.columns), c = grid.column + int(k % grid.columns);
+        if (!(style.sight && stud_hidden(*style.sight, c, r, grid.level))) {
+            draw_stud_at(c, r, grid.top, style.fit);
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int draw_base_plate(int size_x, int size_z, const StudStyle &style, int first, int end)
@@ -80,15 +118,7 @@
         glVertex3f(far_x, 0, 0);
         glEnd();
     }
-    int drawn = 0;
-    for (long k = std::max(0, first); size_x > 0 && k < std::min(long(end), long(size_x) * std::max(0, size_z)); ++k) {
-        const int r = int(k / size_x), c = int(k % size_x);
-        if (!(style.sight && stud_hidden(*style.sight, c, r, 0))) {
-            draw_stud_at(c, r, 0, style.fit);
-            ++drawn;
-        }
-    }
-    return drawn;
+    return draw_stud_grid({0, 0, size_x, size_z, 0, 0.0f}, style, first, end);
 }
 
 void set_full_frame_normal()
@@ -134,13 +164,13 @@
 
 void draw_stud_at(int column, int row, float top, const ScreenFit *fit)
 {
-    const float x = column * CELL + 0.125f, z = -(row * CELL) - 0.125f;
+    const StudFoot foot = stud_foot(column, row, top);
     // Rings and stacks only move a flat-shaded facet's colour by a level; the
     // slices are what the eye sees.
-    const int slices = fit ? fitted_slices(*fit, x, top, z) : STUD_SLICES;
+    const int slices = fit ? fitted_slices(*fit, foot) : STUD_SLICES;
     const int rings = fit ? 1 : STUD_RINGS;
     glPushMatrix();
-    glTranslatef(x, top, z);
+    glTranslatef(foot.x, foot.y, foot.z);
     glRotatef(-90, 1, 0, 0);  // GLU builds along +z; studs stand along +y
     glPushMatrix();
     glTranslatef(0, 0, STUD_HEIGHT);
@@ -161,8 +191,8 @@
 
 void add_stud(StudBatch &batch, int column, int row, float top, const ScreenFit &fit)
 {
-    const float x = column * CELL + 0.125f, z = -(row * CELL) - 0.125f;
-    const int n = fitted_slices(fit, x, top, z);
+    const StudFoot foot = stud_foot(column, row, top);
+    const int n = fitted_slices(fit, foot);
     // The angles GLU takes, 2 pi i / n, their sines along x and cosines along
     // y of the quadric; standing up, its y runs along -z and its z along +y.
     float sine[STUD_SLICES + 1], cosine[STUD_SLICES + 1];
@@ -172,7 +202,7 @@
     }
     sine[n] = sine[0], cosine[n] = cosine[0];
     const auto vertex = [&](float lx, float ly, float lz, float nx, float ny, float nz) {
-        batch.vertices.insert(batch.vertices.end(), {x + lx, top + lz, z - ly});
+        batch.vertices.insert(batch.vertices.end(), {foot.x + lx, foot.y + lz, foot.z - ly});
         batch.normals.insert(batch.normals.end(), {nx, nz, -ny});
         return unsigned(batch.vertices.size() / 3 - 1);
     };
@@ -211,40 +241,31 @@
     set_full_frame_normal();  // what the arrays leave current is the GL's choice
 }
 
-// A brick's top, row by row, as its studs are drawn: the int counters are
-// compared with the float sums, so a brick at a fractional place would still
-// get studs up to its far edge.
-static int top_columns(const Block &b)
+// The studs along one side of a brick that starts at `from` and is `cells`
+// long: the int counter is compared with the float sum, so a brick at a
+// fractional place would still get studs up to its far edge.
+static int studs_along(float from, int cells)
 {
     int n = 0;
-    for (int c = int(b.x); c < b.x + b.length; ++c)
+    for (int at = int(from); at < from + cells; ++at)
         ++n;
     return n;
 }
 
-static int top_rows(const Block &b)
-{
-    int n = 0;
-    for (int r = int(b.z); r < b.z + b.width; ++r)
-        ++n;
-    return n;
+// A brick's top, at its absolute place on the board.
+static StudGrid block_top(const Block &b)
+{
+    const int columns = studs_along(b.x, b.length), rows = studs_along(b.z, b.width);
+    return {int(b.x), int(b.z), columns, rows, int(b.y) + 1, (b.y + 1) * CELL};
 }
 
 int draw_block_studs(const Block &b, const StudStyle &style, int first, int end)
 {
-    const int columns = top_columns(b), count = columns * top_rows(b), level = int(b.y) + 1;
-    int drawn = 0;
-    for (int k = std::max(0, first); k < std::min(end, count); ++k) {
-        const int r = int(b.z) + k / columns, c = int(b.x) + k % columns;
-        if (!(style.sight && stud_hidden(*style.sight, c, r, level))) {
-            draw_stud_at(c, r, (b.y + 1) * CELL, style.fit);
-            ++drawn;
-        }
-    }
-    return drawn;
+    return draw_stud_grid(block_top(b), style, first, end);
 }
 
 int block_stud_count(const Block &b)
 {
-    return top_columns(b) * top_rows(b);
-}
+    const StudGrid grid = block_top(b);
+    return grid.columns * grid.rows;
+}
